The message test in the envelope suite hands `readEnvelope` complete `std::string` lines, so the length it passes always falls exactly where the string ends. A reader that looked past that length, or misjudged a message that stops early, could still pass it. Please cover texts that stop partway through a message while more bytes follow in the same buffer. `readEnvelope` should accept or refuse each of them as `Json::parse` does, and give the same members when both accept. Include a message with tabs and line breaks, and a bare number with fraction and exponent.

`readEnvelope` takes a pointer and a length, and its contract is to read one JSON text of that many bytes by the same rules as `Json::parse`. `GivesWhatTheParsedMessageGives` checks the members thoroughly, but it always passes `line.data()` with `line.size()`. The byte just past the text is therefore the terminating NUL of the `std::string`, which is the friendliest neighbour a scanner can have.

That leaves a class of mistakes that this test cannot see. A scanner may test the next byte without first comparing its position to the end. On a NUL-terminated string it meets a byte that is neither a digit, a space nor a bracket, so it stops and looks correct. If the buffer continues, the same scanner reads bytes that belong to something else. An intake that reads lines probably works on such a buffer, although that is an inference and the test does not depend on it.

The direct way to expose this is to pass a length shorter than the buffer. The valid lines already in the table are good material, because every beginning of such a line is followed by exactly the bytes that would complete it. If `readEnvelope` looks too far, it tends to find a sensible continuation and accept a text that it should refuse.

The expected verdict should not be written down for each beginning, since there are far too many. The file already lets the tree supply the expected values, and I keep to that. For each length I parse the beginning with `Json::parse` and require `readEnvelope` to give the same outcome. When both accept the text, the members have to match too.

The two readers must not get the same memory, though. If both read the beginning in place and shared the same mistake, they would agree on a wrong answer. So the tree comes from `alone`, a separate string that holds only the beginning, while `readEnvelope` reads from `buffer`, where the rest of the line follows. A look past the end then has different bytes to find on each side.

Take the line `{}`. Today it is read once, with length 2, and both readers must accept it. In the new test the buffer is `{}x`. At length 1 the tree is parsed from `{` alone, which is not a complete JSON text, so `parsed` should be false and `readEnvelope` has to return false although the closing brace is the very next byte. At length 2 the text is complete, and the `x` behind it must not cause a refusal.

That last step is why the buffer gets an extra byte. Without it, the full length would again end at a NUL and repeat what the message test already does. With the `x` in place, the full length checks the opposite mistake, where a reader refuses a good text because of a byte that is not part of it. I choose `x` because it is not white space and cannot continue any of the values in the table.

The line `12` behaves differently. Today it is read whole, and `isObject` must be false. At length 1 the text is `1`, a complete number, so both readers should accept it and `isObject` stays false. The envelope does not hold the number itself, so a reader that silently took in the `2` as well would go unnoticed here. The test can only catch a look past the end that changes the verdict or a member, and I accept that limit.

Numbers still deserve one richer line, because nothing closes them. For `-10.25e+3`, the beginnings `-1`, `-10`, `-10.2` and `-10.25` are valid JSON, while `-`, `-10.`, `-10.25e` and `-10.25e+` are not. The verdict flips several times within nine bytes, which is a sharper check than `12` gives. Read past its length, `-10.` would turn into a valid number, so a missing bounds check in the number scanner would show up as a disagreement.

White space is the other place where a text can end at several points. The spaced line in the table uses plain spaces, so I add a message with tabs, carriage returns and line feeds between its tokens and a line break after the closing brace. Its beginnings that stop right after the brace, or after the carriage return that follows it, are complete texts as well. On these the member comparison runs against a `jsonrpc` and an `id` that hold real values.

Two tests now need the same table and the same member checks, so both have to move out of the body of the message test. The table becomes `validLines`, and the comparison becomes `expectSameMembers`, which keeps the check on `isObject`, the separate check on `hasId`, and the six `expectSame` calls. Copying the table into the second test would be shorter to write, but the copies would drift apart, and a later edge case would have to be added twice.

The message test keeps its own parse with `parsed` starting at false, along with its two `ASSERT_TRUE` checks. These matter because each line there must be accepted, and a mistake in the table should end the test. The new test starts `parsed` at true instead, so a refusal counts only when `Json::parse` writes it. Its verdict check is an `EXPECT_EQ`, so one disagreement does not hide the lengths that come after it, and the trace shows the beginning that failed.

The loop starts at length 1, since the empty text is a case of its own with nothing cut from a message. The work grows with the square of the line length, but these are short lines, so the cost is small. `std::size_t` is now named directly, so `<cstddef>` is included, and the opening comment of the file mentions the shortened texts. The test pins down agreement with `Json::parse` on every beginning, and an edge case added to the table later gets the same treatment without further work.

@@ -1,7 +1,9 @@
 // The envelope reader against the tree it stands in for: over the intake's
-// edge cases, each member must be exactly what the parsed message gives.
+// edge cases, each member must be exactly what the parsed message gives, and a
+// message cut short must be taken or refused as the parser does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,32 @@
     EXPECT_EQ(fromEnvelope.dump(), fromTree.dump());
 }
 
-// Each line is read twice, once into a full tree and once by readEnvelope, and the tree supplies
-// the expected values. A new edge case therefore needs only its line here, as long as it is valid
+// Compares all that an envelope holds with the tree of the same text, once both were read.
+void expectSameMembers(const Envelope& envelope, const Json& tree) {
+    // Reading succeeds for an array, a string, 12 and null too; isObject is what sets them
+    // apart from a message.
+    EXPECT_EQ(envelope.isObject, tree.kind() == Json::Object);
+    // hasId is checked apart from id because "id":null must count as present, which the null
+    // value alone could not show.
+    EXPECT_EQ(envelope.hasId, hasMember(tree, "id"));
+    expectSame(envelope.jsonrpc, tree.get("jsonrpc"), "jsonrpc");
+    expectSame(envelope.id, tree.get("id"), "id");
+    expectSame(envelope.method, tree.get("method"), "method");
+    expectSame(envelope.params, tree.get("params"), "params");
+    expectSame(envelope.result, tree.get("result"), "result");
+    expectSame(envelope.error, tree.get("error"), "error");
+}
+
+// The tests read these lines both into a full tree and by readEnvelope, and the tree supplies the
+// expected values. A new edge case therefore needs only its line here, as long as it is valid
 // JSON.
-TEST(Envelope, GivesWhatTheParsedMessageGives) {
-    const std::vector<std::string> lines = {
+std::vector<std::string> validLines() {
+    return {
         R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
         R"({"jsonrpc":"2.0","id":"a\"b","method":"tools/list","params":{}})",
         R"(  { "jsonrpc" : "2.0" , "id" : -7.0 , "method" : "ping" }  )",
+        // The other white space, with a line break after the message.
+        "\t{\r\n\t\"jsonrpc\"\t:\t\"2.0\",\r\n\t\"id\"\r:\n4\r\n}\r\n",
         // Repeated names: the first counts, later ones are passed over.
         R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping","method":"x","params":{"a":1},"params":[]})",
         R"({"jsonrpc":"1.0","jsonrpc":"2.0","id":null,"method":"ping"})",
@@ -62,9 +82,14 @@
         R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
         R"("just a string")",
         R"(12)",
+        // Nothing closes a number, so several beginnings of this one are numbers too.
+        R"(-10.25e+3)",
         R"(null)",
     };
-    for (const std::string& line : lines) {
+}
+
+TEST(Envelope, GivesWhatTheParsedMessageGives) {
+    for (const std::string& line : validLines()) {
         SCOPED_TRACE(line);
         bool parsed = false;
         const Json tree = Json::parse(line.data(), line.size(), &parsed);
@@ -75,18 +100,7 @@
         // one of this line.
         Envelope envelope;
         ASSERT_TRUE(readEnvelope(line.data(), line.size(), envelope));
-        // Reading succeeds for an array, a string, 12 and null too; isObject is what sets them
-        // apart from a message.
-        EXPECT_EQ(envelope.isObject, tree.kind() == Json::Object);
-        // hasId is checked apart from id because "id":null must count as present, which the null
-        // value alone could not show.
-        EXPECT_EQ(envelope.hasId, hasMember(tree, "id"));
-        expectSame(envelope.jsonrpc, tree.get("jsonrpc"), "jsonrpc");
-        expectSame(envelope.id, tree.get("id"), "id");
-        expectSame(envelope.method, tree.get("method"), "method");
-        expectSame(envelope.params, tree.get("params"), "params");
-        expectSame(envelope.result, tree.get("result"), "result");
-        expectSame(envelope.error, tree.get("error"), "error");
+        expectSameMembers(envelope, tree);
     }
 }
 
@@ -121,4 +135,26 @@
     }
 }
 
+// The length given is the end of the text, whatever bytes lie behind it. readEnvelope reads each
+// beginning of a line in place, with the rest of the line behind it. The tree comes from a copy
+// that holds the beginning alone, so that a look past the end can make the two differ.
+TEST(Envelope, EndsWhereTheLengthSays) {
+    for (const std::string& line : validLines()) {
+        // The stray byte gives the line at its full length something behind it as well.
+        const std::string buffer = line + "x";
+        for (std::size_t length = 1; length <= line.size(); ++length) {
+            const std::string alone = buffer.substr(0, length);
+            SCOPED_TRACE(alone);
+            // As above, a refusal shows only if the parse itself writes false.
+            bool parsed = true;
+            const Json tree = Json::parse(alone.data(), alone.size(), &parsed);
+            Envelope envelope;
+            const bool read = readEnvelope(buffer.data(), length, envelope);
+            EXPECT_EQ(read, parsed);
+            // A refused text has no members worth comparing.
+            if (read && parsed) expectSameMembers(envelope, tree);
+        }
+    }
+}
+
 }  // namespace
